The tuning report is meant to be run after a car's template changes, but it prints only the present figures. To see what a template change did, one has to keep an older report and subtract seven columns by eye. Let `tuning_report --against FILE [CARS]` take a report saved earlier and show, under each car that FILE also has, how every measured column moved. If FILE holds no car rows, say so and fail.

The report formats one row per car and sends it straight to standard output, and nothing of an earlier run enters the program. Every argument that is not part of a `--trace` call goes through `std::atoi` into `cars`. The header comment says what each column means, but a tuner usually asks a relative question: did this template change shorten the stop or cost slide time? Today that answer comes from two terminal windows and mental arithmetic.

The saved file can simply be the report's own output, redirected. A separate machine-readable format would need a second writer and would leave existing saved reports useless. The printed row is regular enough for `std::sscanf`: a car number, the drive and the mass, then seven figures. The drive and the mass are skipped because they are not measurements. The header line starts with "car", so it fails at the first conversion. A "no such car" line yields only its number, so it falls short of the eight conversions that a real row gives. A change line starts with a word, so a report made with `--against` can itself be used as the next baseline.

The subtraction needs some care with rounding. If I subtracted the saved text from the raw values in `r`, an unchanged 0-60 time of 7.06 s would be compared with a saved 7.1 and would print as -0.0. A handbrake slip of 35.6 degrees is saved as 36, so it would show a change of -0.4 where nothing changed. I therefore format the new row into a buffer, print it, and read it back with the same function that reads the file. Both sides are then rounded alike, and the change is exactly the difference between the two figures a reader sees. The row's format string stays as it is, so a plain run prints the same table.

The 0-60 time needs its own treatment, because `Row` starts `zeroTo60` at -1 and it stays there when a car never reaches 60 mph. With a saved -1.0 and a new 8.0, plain subtraction would claim +9.0, which means nothing. A negative figure on either side therefore prints n/a. The other columns are lengths, maxima or durations that do not go below zero, so one rule can serve the whole loop. For ordinary figures, a saved stop of 41.3 m and a new one of 39.8 m give -1.5 under the stop column.

A missing file name, an unreadable file and a file without car rows all end the same way: no rows are collected. One check on the empty map covers all three, writes to standard error and returns 1 before the slow drives start. Car numbers after the file name still choose which cars run, and without them all ten run. A car that the saved report lacks gets its normal row and no change line. The ROLLED mark stays on the new row only and is not compared.

The thing to check is a round trip: save a report, then run with `--against` on the same templates. Each strip seeds its random numbers with 1, so the changes should probably all read +0.0, apart from n/a for a car that never gets to 60 mph. Changing one saved figure by hand should move only its own column. An empty file should give the message and exit status 1.

@@ -10,14 +10,30 @@
 // (s, out of 25) for a keyboard bot (keys on or off, seeing the car 0.15 s late) and for a steady bot (smooth
 // inputs, no delay). A slide earns while the sampled rear wheel's sideways slip is at or above the skid threshold
 // above 20 mph, as in the arena.
+//
+// --against FILE [CARS]: FILE is a report saved earlier (tuning_report > FILE). Under each car that it has comes a
+// line with the change of every measured column, or n/a where the car did not reach 60 mph in one of the runs.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bench/tuning/TuningDrive.h"
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
+
+using Columns = std::array<float, 7>;  // the measured columns of a car's row, from the 0-60 time on
+
+// Reads a printed row back and returns its car; -1 for any other line of a report.
+static int readRow(const std::string& line, Columns& c) {
+    int car = -1;
+    const int read = std::sscanf(line.c_str(), "%d %*s %*f %f %f %f %f %f %f %f", &car, &c[0], &c[1], &c[2], &c[3],
+                                 &c[4], &c[5], &c[6]);
+    return read == 8 ? car : -1;
+}
 
 int main(int argc, char** argv) {
     using namespace sk;
@@ -33,7 +49,19 @@
         else longestSlide<SteadyBot>(std::atoi(argv[2]), row, true);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) cars.push_back(std::atoi(argv[i]));
+    std::map<int, Columns> before;  // the saved report's rows, by car
+    const bool against = argc > 1 && std::string(argv[1]) == "--against";
+    if (against) {
+        std::ifstream file(argc > 2 ? argv[2] : "");
+        Columns columns{};
+        for (std::string line; std::getline(file, line);)
+            if (const int car = readRow(line, columns); car >= 0) before[car] = columns;
+        if (before.empty()) {
+            std::fprintf(stderr, "--against needs a saved report with at least one car row\n");
+            return 1;
+        }
+    }
+    for (int i = against ? 3 : 1; i < argc; ++i) cars.push_back(std::atoi(argv[i]));
     if (cars.empty())
         for (int i = 0; i < 10; ++i) cars.push_back(i);
     std::printf("car  drive  kg    0-60 s  top mph  60-0 m  circle m  hb slip deg  keys slide s  steady slide s\n");
@@ -45,9 +73,22 @@
             continue;
         }
         const char* drive[] = {"FWD", "RWD", "4WD"};
-        std::printf("%3d  %5s  %4.0f  %6.1f  %7.1f  %6.1f  %8.1f  %11.0f  %12.1f  %14.1f%s\n", index,
-                    drive[static_cast<int>(probe.ctl->m_CarDriveType)], probe.body->mass, r.zeroTo60, r.topSpeed,
-                    r.stop60, r.circle, r.handbrakeSlip, r.keyboardSlide, r.steadySlide, r.rolled ? "  ROLLED" : "");
+        char text[256];
+        std::snprintf(text, sizeof text, "%3d  %5s  %4.0f  %6.1f  %7.1f  %6.1f  %8.1f  %11.0f  %12.1f  %14.1f%s\n", index,
+                      drive[static_cast<int>(probe.ctl->m_CarDriveType)], probe.body->mass, r.zeroTo60, r.topSpeed,
+                      r.stop60, r.circle, r.handbrakeSlip, r.keyboardSlide, r.steadySlide, r.rolled ? "  ROLLED" : "");
+        std::fputs(text, stdout);
+        if (const auto was = before.find(index); was != before.end()) {
+            Columns now{};
+            readRow(text, now);  // rounded as the saved figures are
+            const int width[] = {6, 7, 6, 8, 11, 12, 14};
+            std::printf("%16s", "change");
+            for (std::size_t k = 0; k < now.size(); ++k) {
+                if (now[k] < 0 || was->second[k] < 0) std::printf("  %*s", width[k], "n/a");
+                else std::printf("  %+*.1f", width[k], now[k] - was->second[k]);
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return 0;
